The system report says too little about the processor. It gives vendor, brand text and clock on one CPU line, and on a processor that has no brand text that leaves little more than the vendor. Nothing says which model it is or which instruction sets it has, which matters when a fault depends on the machine.

The report should also state the processor's family, model and stepping, and list its main instruction sets and whether its time-stamp counter runs at a constant rate. Where the processor cannot tell, the report should say so. The existing lines must keep their text and order.

The report describes the processor with one line, printed from the format "CPU : %s %s %d\n": the vendor text, the brand text, and the clock in whole MHz. GetCpuName fills the first two through CPUID and then measures the third. Nothing else that CPUID offers reaches the log, although leaf 1 holds the processor's signature and most of the flags that say what it can execute.

The gap is widest when the brand text is missing. GetCpuName reads it only when regs[0] of leaf 0x80000000 is at least 0x80000004. If a processor reports 0x80000001 there, szBrand stays zeroed, and the line becomes the vendor, two spaces and the clock. Very different processors of one vendor then look the same in a report. Even with a brand text, a reader has to look up elsewhere whether that processor has SSE2 or SSE4.1.

I want two more lines directly after the existing CPU line. The first gives family, model and stepping as decimal numbers. The second lists the names of the flags that are set. The CPU line itself keeps its format, so anything that searches the log for it still finds it, and the memory figures still follow in the same order.

The signature needs care, because regs[0] of leaf 1 is a packed value with extension fields. The basic family is in bits 8 to 11, the basic model in bits 4 to 7 and the stepping in bits 0 to 3. The extended model in bits 16 to 19 counts only when the basic family is 6 or 15, and the extended family in bits 20 to 27 only when it is 15. The model test therefore has to come before the extended family is added, because a basic family of 15 may no longer be 15 afterwards.

Two values show the arithmetic. For 0x000906EA the stepping is 10, the basic model 14, the basic family 6 and the extended model 9. The model is therefore 9 * 16 + 14, and the new line reads "CPU ID : family 6 model 158 stepping 10". For 0x00870F10 the basic family is 15 and the extended family is 8, which gives family 23. The extended model 7 and the basic model 1 give 113, and the stepping is 0. Today neither value leaves any trace in the report.

For the flags I prefer a table to a chain of conditions. Each entry holds the leaf, the register index, the bit and the printed name, and the table order is the printed order. VersionName uses branches because its cases also set a version pair, but here every case has the same shape: test one bit, add one word. Another flag later then means one more row.

The table covers MMX, the SSE steps up to SSE4.2, POPCNT and AVX from leaf 1, and 64-bit support from leaf 0x80000001. It also takes the invariant time-stamp flag from leaf 0x80000007. That last one is not an instruction set, but it belongs next to the MHz figure: the clock is probably measured by counting time-stamp ticks, and on a processor with this flag the ticks run at a constant rate whatever the core is doing at that moment. A reader who sees InvariantTSC knows to take the figure as that constant rate. AVX is listed as the processor reports it. Whether the operating system has enabled its registers is a separate question, so the comment on the table says that the flags are the processor's own.

These leaves are not all present on every processor, and asking for a leaf above the highest one can return unrelated data. GetCpuName already guards against that, but with a separate query for the standard leaves and another for the extended ones. Repeating the pattern for leaves 1, 0x80000001 and 0x80000007 would spread the same bound over several places. I put it into one helper, ReadCpuidLeaf, which checks that CPUID is there, asks for the highest leaf of the range that the requested leaf belongs to, and reads the leaf only when it is within that bound. The start of the range is the requested leaf masked with 0x80000000, so one expression serves both ranges.

GetCpuName then uses the same helper, and its results must not move. Leaf 0 is always within its own range, so the first call fails only when CPUID is missing, and the test for a nonzero regs[0] stays beside it. Asking the helper for leaf 0x80000004 makes the same comparison as today's test that regs[0] is at least 0x80000004. The brand read also stays nested inside the vendor condition, so a processor that reports 0 as its highest standard leaf still gets neither text. The memcpy calls keep their register order.

A missing answer should not look like a negative one. If leaf 1 cannot be read, both new lines say "unknown". If leaf 1 can be read but none of the listed flags is set, the second line says "none". An extended leaf that the processor lacks simply leaves its flag out. Suppose regs[3] of leaf 1 is 0x06800000, regs[2] is 0, the highest extended leaf is 0x80000004, and the 64-bit flag in leaf 0x80000001 is clear. Bits 23, 25 and 26 are set and leaf 0x80000007 is out of range, so the line reads "CPU Features : MMX SSE SSE2".

Keeping the new facts in CPUNAME looks tempting, since GetCpuName already fills that record. But the record is declared in the header, other code may rely on its layout, and only the report needs these texts. File-local functions that return std::string are enough, and they keep the declared interface as it is. They need the standard string header, which I include directly instead of relying on another header to bring it in.

The extra cost is small. The new lines need only CPUID queries, while GetCpuName already takes about a second for the clock measurement. Reading the range bound again for each table row is redundant, but it keeps the helper free of state, and against that second it should not matter. I see no reason to store the leaves between rows.

The overview comment at the top of the file also has to change. It describes the processor part as GetCpuName alone, so it should mention the two new texts as well, while WriteSystemReport remains the function that ties everything together.

A test can write a report into a fresh log and check that the CPU line is followed by one line beginning "CPU ID : " and one beginning "CPU Features : ", with the memory lines after them. The contents depend on the machine, so the test should accept either the family, model and stepping form or "unknown", and should expect "unknown" in both lines or in neither. The existing GetCpuName test should pass as it stands, because the vendor, brand and clock come out the same. The two signature values above are worth checking by hand against the decoding, since the new functions are local to the file.

@@ -2,13 +2,15 @@
  * Collects the OS, CPU, memory and disk figures and appends them as text to the report log.
  * GetOsName asks the system for a version record, and FormatOsName maps it through a table to a
  * name and a version pair. IsOsAtLeast compares that pair. GetCpuName reads the vendor and brand
- * text through CPUID and then times the clock. WriteSystemReport is the only caller here that ties
- * them all together.
+ * text through CPUID and then times the clock. CpuSignatureText and CpuFeatureText put the
+ * processor's family, model and stepping and its capability flags into words. WriteSystemReport is
+ * the only caller here that ties them all together.
  */
 #include "core/SystemReport.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/Log.h"
 #include "platform/win/WinFile.h"
@@ -19,6 +21,32 @@
 
 // 2^20 bytes, so every memory and disk figure is printed in megabytes.
 constexpr double BytesPerMegabyte = 1048576.0;
+
+// One capability flag: the CPUID leaf that holds it, the index of its register in regs {a, b, c,
+// d}, its bit in that register, and its name in the report.
+struct CpuFeature {
+    uint32_t leaf;
+    int reg;
+    int bit;
+    const char* name;
+};
+
+// The flags the report lists, in printed order. They are the processor's own; whether the system
+// has enabled the AVX registers is not checked. InvariantTSC means that the time-stamp counter
+// runs at a constant rate.
+constexpr CpuFeature CpuFeatures[] = {
+    {1, 3, 23, "MMX"},
+    {1, 3, 25, "SSE"},
+    {1, 3, 26, "SSE2"},
+    {1, 2, 0, "SSE3"},
+    {1, 2, 9, "SSSE3"},
+    {1, 2, 19, "SSE4.1"},
+    {1, 2, 20, "SSE4.2"},
+    {1, 2, 23, "POPCNT"},
+    {1, 2, 28, "AVX"},
+    {0x80000001u, 3, 29, "x86-64"},
+    {0x80000007u, 3, 8, "InvariantTSC"},
+};
 
 // The name of a version record, or null for a version without a name.
 const char* VersionName(const OSVERSIONINFO& info, int32_t* major, int32_t* minor)
@@ -62,6 +90,52 @@
     }
 }
 
+// Reads one CPUID leaf into regs {a, b, c, d}. False, with regs untouched, without CPUID or when
+// the highest leaf of the same range (standard or extended) lies below the one asked for.
+bool ReadCpuidLeaf(uint32_t leaf, uint32_t regs[4])
+{
+    if (!IsCpuidAvailable()) return false;
+    uint32_t range[4];
+    Cpuid(leaf & 0x80000000u, range);
+    if (range[0] < leaf) return false;
+    Cpuid(leaf, regs);
+    return true;
+}
+
+// The processor's family, model and stepping, or "unknown" when leaf 1 cannot be read.
+std::string CpuSignatureText()
+{
+    uint32_t regs[4];
+    if (!ReadCpuidLeaf(1, regs)) return "unknown";
+    const uint32_t stepping = regs[0] & 0xF;
+    uint32_t model = (regs[0] >> 4) & 0xF;
+    uint32_t family = (regs[0] >> 8) & 0xF;
+    // The basic family decides which extension fields count, so the model is completed first. For
+    // example, 0x000906EA gives family 6, model 158, stepping 10.
+    if (family == 6 || family == 15) model += ((regs[0] >> 16) & 0xF) << 4;
+    if (family == 15) family += (regs[0] >> 20) & 0xFF;
+    char text[64];
+    std::snprintf(text, sizeof text, "family %u model %u stepping %u", family, model, stepping);
+    return text;
+}
+
+// The names of the set flags of CpuFeatures, "none" when none is set, or "unknown" when leaf 1
+// cannot be read. A flag in an extended leaf that the processor lacks counts as not set.
+std::string CpuFeatureText()
+{
+    uint32_t regs[4];
+    if (!ReadCpuidLeaf(1, regs)) return "unknown";
+    std::string text;
+    for (const CpuFeature& feature : CpuFeatures) {
+        if (!ReadCpuidLeaf(feature.leaf, regs)) continue;
+        if (((regs[feature.reg] >> feature.bit) & 1u) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += feature.name;
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
 }  // namespace
 
 void FormatOsName(const OSVERSIONINFO& info, char* text, int32_t* major, int32_t* minor)
@@ -137,23 +211,18 @@
     // and both stay empty without CPUID.
     std::memset(record->szVendor, 0, sizeof record->szVendor);
     std::memset(record->szBrand, 0, sizeof record->szBrand);
-    if (IsCpuidAvailable()) {
-        uint32_t regs[4];
-        Cpuid(0, regs);
-        // In leaf 0, regs[0] is the highest standard leaf; when it is zero, no vendor text is
-        // read.
-        if (regs[0] != 0) {
-            std::memcpy(record->szVendor, &regs[1], 4);
-            std::memcpy(record->szVendor + 4, &regs[3], 4);
-            std::memcpy(record->szVendor + 8, &regs[2], 4);
-            Cpuid(0x80000000u, regs);
-            // Leaves 0x80000002 to 0x80000004 give 16 brand bytes each. They are read only when
-            // the highest extended leaf reaches the last of them.
-            if (regs[0] >= 0x80000004u) {
-                for (uint32_t leaf = 0; leaf < 3; ++leaf) {
-                    Cpuid(0x80000002u + leaf, regs);
-                    std::memcpy(record->szBrand + leaf * 16, regs, 16);
-                }
+    uint32_t regs[4];
+    // In leaf 0, regs[0] is the highest standard leaf; when it is zero, neither text is read.
+    if (ReadCpuidLeaf(0, regs) && regs[0] != 0) {
+        std::memcpy(record->szVendor, &regs[1], 4);
+        std::memcpy(record->szVendor + 4, &regs[3], 4);
+        std::memcpy(record->szVendor + 8, &regs[2], 4);
+        // Leaves 0x80000002 to 0x80000004 give 16 brand bytes each. They are read only when the
+        // highest extended leaf reaches the last of them.
+        if (ReadCpuidLeaf(0x80000004u, regs)) {
+            for (uint32_t leaf = 0; leaf < 3; ++leaf) {
+                Cpuid(0x80000002u + leaf, regs);
+                std::memcpy(record->szBrand + leaf * 16, regs, 16);
             }
         }
     }
@@ -190,6 +259,9 @@
     // Hz times 0.000001, truncated, gives whole MHz.
     std::fprintf(file, "CPU : %s %s %d\n", cpu.szVendor, cpu.szBrand,
                  static_cast<int>(cpu.dClock * 0.000001));
+    // Both lines are written on every machine; without CPUID they say "unknown".
+    std::fprintf(file, "CPU ID : %s\n", CpuSignatureText().c_str());
+    std::fprintf(file, "CPU Features : %s\n", CpuFeatureText().c_str());
 
     MEMORYSTATUS memory{};
     memory.dwLength = sizeof memory;
